When a step fails in the style benchmarks, the results mislead. One message shown during the export also marks a later, healthy import as failed. A failed import that only prepares the game for the blend, picture or entry-count benchmark goes unnoticed, so timings are reported for the wrong state. Some failures are recorded while the loop runs on, and an unreadable style file can end the whole run with an exception. A failure in these places should be reported by the benchmark it happens in and stop that benchmark, leaving the others to report their own results.

The export and import benchmarks both judge success by `g.ui.messages != 0`. `Game()` returns a single `StyleGame`, so that counter is shared, and neither benchmark resets it. The test therefore asks whether any message has been shown since the game was set up, not whether this benchmark caused one.

A concrete case shows the effect. Suppose one export fails and shows one message, so `messages` becomes 1. `BM_ExportStyle` reports an error, which is right. `BM_ImportStyle` then runs, its imports all succeed and the counter is still 1. The present condition sees `1 != 0` and reports "the import did not go through". With a count taken just before each import, the comparison is 1 against 1 and the import keeps its result. If that import fails itself, the count rises above the earlier value and the error lands where it belongs.

I could reset the counter to 0 at the start of each benchmark instead. That also works, but every benchmark that runs a command would have to remember the reset, and a forgotten one brings the same confusion back. Comparing before and after keeps the check local to the call it judges, and the counter remains a plain running total.

The second weakness is the imports used as preparation. `BM_BlendOnce`, `BM_ImportPictures` and `BM_ImportCountEntries` call `ImportStyle` before their loops and ignore the outcome. `ImportStyle` returns nothing and tells a refused or damaged file through a message, so a failure leaves the game as some earlier benchmark left it, and the loop times that state without comment. Four places now need the same question answered, which justifies a small helper, `ImportGameStyle`. It runs the import, compares the counts, marks the benchmark as skipped on failure and returns whether to go on.

The helper looks at messages only. The check of `PreviewActive` stays in `BM_ImportStyle`, after the loop, because that benchmark switches to the Background mode before each import, so a true flag there says something about the import. The preparing imports may start with the preview already showing, where the flag would prove little. Inside the timed loop the helper adds two reads of an `int` and a comparison, which is negligible beside reading, unpacking and blending a style.

The third weakness is how failures leave the loop. In Google Benchmark, `SkipWithError` does not end a range-based loop over `state`; the body has to break out. `BM_BlendOnce` does not, so if the first of 50 blends fails, the other 49 are still attempted. The new lines break after the first. `BM_ExportStyle` has a similar problem, since it looks at the counter only after the loop, so I move its check inside and break there as well.

`BM_ImportPictures` does have a `break`, but it sits in the inner loop over `kStyleSlots`. If the picture of slot 2 has the wrong size, the slots after it are skipped for that iteration, and then the outer loop starts again with slot 1 and reaches the same mismatch. A flag to leave both loops would be clumsy. The loop writes pixels, resets selections and applies palettes, none of which resizes a picture, so I check the sizes once before timing starts and return on a mismatch. That also takes the comparison out of the measured work. The guarantee that `WriteColumnOrder` gets a span matching the picture still holds, because the check precedes the first write.

The last case is the style file that cannot be read. `StyleFileBytes` records the error but then calls `readAll` on a file that is not open, which yields an empty array. The range-based loop is not entered once the state is skipped, but `BM_ReadStyleFile` parses the bytes again after the loop to count the runs. `ReadStyleFile` throws `QorError` for anything wrong, and zero bytes cannot hold the 59-byte header, so the exception leaves the benchmark function with nothing there to catch it. The remaining benchmarks would probably be lost with it.

I make an empty result and a skipped state mean the same thing: `StyleFileBytes` reports "cannot read" whenever it has no bytes, whether the open failed or the file was empty. `BM_ReadStyleFile` can then return on `bytes.isEmpty()` without querying the library's skip state, whose accessor differs between library versions. The equivalence matters, because returning before the loop without having skipped is itself an error to the library.

On a healthy run the error texts, counters and benchmark names stay as they are. To pin this down by hand, I would make the export fail through an unwritable path and confirm that `BM_ImportStyle` still reports a time. I would also delete the exported file before `BM_ReadStyleFile` and confirm that it reports "cannot read" and that the run continues.

@@ -148,8 +148,15 @@
 void BM_ExportStyle(benchmark::State& state) {
   StyleGame& g = Game();
   const QString path = g.dir.filePath(QStringLiteral("export.ysl"));
-  for (auto _ : state) ExportStyle(g.app, path);
-  if (g.ui.messages != 0) state.SkipWithError("the export showed a message");
+  // The count runs on over all benchmarks; only a message of this one's exports matters.
+  const int before = g.ui.messages;
+  for (auto _ : state) {
+    ExportStyle(g.app, path);
+    if (g.ui.messages != before) {
+      state.SkipWithError("the export showed a message");
+      break;
+    }
+  }
   Counters(state, g);
   state.counters["packed_percent"] =
       100.0 * static_cast<double>(g.packedBytes) / static_cast<double>(g.pixels);
@@ -194,11 +201,14 @@
 }
 BENCHMARK(BM_BuildStyleFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The exported style file's bytes, as the import reads them.
+// The exported style file's bytes, as the import reads them; empty, with the benchmark
+// skipped, when there are none to be had.
 QByteArray StyleFileBytes(benchmark::State& state, const StyleGame& g) {
   QFile file(g.style);
-  if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("cannot read");
-  return file.readAll();
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (bytes.isEmpty()) state.SkipWithError("cannot read");
+  return bytes;
 }
 
 // The game's style as the file holds it, with its pixels unpacked.
@@ -243,6 +253,16 @@
 }
 BENCHMARK(BM_WriteStyleFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Imports the exported style. An import that fails shows a message: the benchmark is then
+// skipped and the result is false, upon which the caller must leave its loop or return.
+bool ImportGameStyle(benchmark::State& state, StyleGame& g) {
+  const int before = g.ui.messages;
+  ImportStyle(g.app, g.style);
+  if (g.ui.messages == before) return true;
+  state.SkipWithError("the import did not go through");
+  return false;
+}
+
 // Read, check, unpack, blend and show the preview. Each import starts from a picture mode,
 // as the command is used while editing.
 void BM_ImportStyle(benchmark::State& state) {
@@ -251,11 +271,9 @@
     state.PauseTiming();
     SwitchMode(g.app, EditorMode::Background);
     state.ResumeTiming();
-    ImportStyle(g.app, g.style);
-  }
-  if (g.ui.messages != 0 || !g.app.Game.PreviewActive) {
-    state.SkipWithError("the import did not go through");
-  }
+    if (!ImportGameStyle(state, g)) break;
+  }
+  if (!g.app.Game.PreviewActive) state.SkipWithError("the import did not go through");
   Counters(state, g);
 }
 BENCHMARK(BM_ImportStyle)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -275,9 +293,12 @@
 // Floor, second part: the blend the import runs, on the game as an import leaves it.
 void BM_BlendOnce(benchmark::State& state) {
   StyleGame& g = Game();
-  ImportStyle(g.app, g.style);
-  for (auto _ : state) {
-    if (!RunBlend(g.app, true)) state.SkipWithError("the blend failed");
+  if (!ImportGameStyle(state, g)) return;
+  for (auto _ : state) {
+    if (!RunBlend(g.app, true)) {
+      state.SkipWithError("the blend failed");
+      break;
+    }
   }
   Counters(state, g);
 }
@@ -288,6 +309,8 @@
 void BM_ReadStyleFile(benchmark::State& state) {
   StyleGame& g = Game();
   const QByteArray bytes = StyleFileBytes(state, g);
+  // The runs are counted after the loop, where reading no bytes would throw.
+  if (bytes.isEmpty()) return;
   for (auto _ : state) {
     StyleFile style = ReadStyleFile(bytes);
     benchmark::DoNotOptimize(style.Packed.data());
@@ -325,17 +348,22 @@
   StyleGame& g = Game();
   const auto [style, pixels] = UnpackGameStyle(state, g);
   // The palettes as an import leaves them, so the game stays whole for what runs next.
-  ImportStyle(g.app, g.style);
+  if (!ImportGameStyle(state, g)) return;
+  // Checked once, since nothing in the loop below gives a picture another size.
+  for (const int n : kStyleSlots) {
+    const StyleSlotSize& size = style.Slots[static_cast<std::size_t>(n - 1)];
+    const PictureBuffer& picture = g.app.Buffer(n);
+    if (picture.Width() != size.Width || picture.Height() != size.Height) {
+      state.SkipWithError("the import left a picture of another size");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const int n : kStyleSlots) {
       const StyleSlotSize& size = style.Slots[static_cast<std::size_t>(n - 1)];
       const auto offset = static_cast<std::size_t>(style.SlotPixelOffset(n));
       const auto count = static_cast<std::size_t>(size.PixelCount());
       PictureBuffer& picture = g.app.Buffer(n);
-      if (picture.Width() != size.Width || picture.Height() != size.Height) {
-        state.SkipWithError("the import left a picture of another size");
-        break;
-      }
       picture.Colours().fill(RgbQuad{});
       WriteColumnOrder(std::span(pixels).subspan(offset, count), picture);
       ResetSelection(g.app, n);
@@ -374,7 +402,7 @@
 // spends on the import's pictures.
 void BM_ImportCountEntries(benchmark::State& state) {
   StyleGame& g = Game();
-  ImportStyle(g.app, g.style);
+  if (!ImportGameStyle(state, g)) return;
   for (auto _ : state) {
     for (const int n : kStyleSlots) {
       PictureBuffer& picture = g.app.Buffer(n);
